The code that folds and unfolds branches is harder to read than its job requires. The climb from a node to the root is written out by hand in both unfoldPathTo and shownAncestor. foldToLevel, unfoldAll and unfoldPathTo each spell out how to set a node's folded state and remember whether that changed anything, and they do it in two different styles. Please make these four functions state plainly what they do, with the climb and the change tracking each expressed once. Return values and resulting folded states must stay exactly as they are for callers.

Two small jobs are repeated in this code, and each repetition hides the intent of the function around it. The first job is climbing from a node to the root. The second is setting a folded flag while remembering whether the value really changed. Neither is wrong today, so this is purely a matter of clarity, and the results have to stay the same.

The climb rests on parents, which returns a table with one parent per node and -1 for the root and for nodes that the walk does not reach. unfoldPathTo and shownAncestor both fetch that table and then run the same for loop, with a std::size_t cast in the initialiser and another in the step. The table is never what these functions want. They want the nodes above index, and each has to derive them from the -1 sentinel. The comment explaining why the chain ends stands only in unfoldPathTo, although the loop in shownAncestor depends on the same fact.

shownAncestor is the less obvious of the two. It climbs from the bottom and overwrites shown each time it meets a folded node, so the last overwrite wins, and that is the folded node nearest the root. A reader has to work out that the missing break is deliberate. If the ancestors come ordered from the root down, the same answer is simply the first folded one, or index itself when there is none. std::find_if says exactly that.

So I replace parents with a helper, ancestors, that returns the nodes above index from the root down to the parent. It keeps the same walk and the same table internally, does the climb once and reverses the result. The comment about termination moves next to that single loop. I considered collecting the path during the walk instead, but that means tracking the current branch inside the callback, which is more to understand than a parent table. Root-first order is needed by shownAncestor only, since unfoldPathTo clears every flag on the path and does not care about the order.

The second job appears in two styles. foldToLevel compares, assigns and sets changed to true inside an if block. unfoldAll and unfoldPathTo write changed = changed || ... and then assign false on the next line, where the order of the two statements matters: with the assignment first, the old value would be lost. I add setFolded, which takes the node and the wanted state and returns whether the state was different. All three functions then accumulate its result in changed.

The accumulation needs some care. Writing changed = changed || setFolded(...) would be a bug, because the short circuit would skip the call once changed is true, and later nodes would keep their old state. I use changed |= setFolded(...), which always evaluates the right-hand side. Both operands are bool, so the result is still simply true or false.

Take a chain in which node 0 is the root, 1 is its child, 2 is the child of 1 and 3 is the child of 2, with 1 and 2 folded. For shownAncestor with index 3, the present loop starts with shown at 3, sets it to 2, then to 1, leaves it alone at 0 and returns 1. With the new lines, the ancestors are 0, 1, 2, and the first folded one is 1, so the answer is again 1. For unfoldPathTo on the same map with index 3, both forms clear the flags of 2 and 1 and return true.

With index 1 on that same map, the only ancestor is 0, which is not folded. shownAncestor returns 1 in both forms, and unfoldPathTo returns false while nodes 1 and 2 stay folded. It matters here that ancestors excludes index, because unfoldPathTo must not open the node's own branch. For the root, or a node that the walk never reaches, the parent entry is -1, so the list is empty: shownAncestor gives back index and unfoldPathTo reports no change, as they do now.

The helper indexes its table with index, so it requires an index that names a node. I state this in its comment rather than checking again, because unfoldPathTo tests inRange just before the call and shownAncestor has already returned -1 for a bad index. The extra cost is one vector as long as the node's depth, which is probably small beside the walk over the whole map. The benchmark that calls unfoldPathTo is the place to confirm that.

No signature changes, so EditSession and ViewState go on calling these functions as before. The existing tests already compare the return values of foldToLevel, unfoldAll and shownAncestor. The cases most worth pinning down are two folded ancestors on one path, where the upper one must win in shownAncestor and both must be opened by unfoldPathTo, and several folded nodes in unfoldAll, which would expose a short circuit. A folded index whose own flag survives unfoldPathTo completes the set.

@@ -21,13 +21,29 @@
         return std::min<int>(n.NbFils, int(n.Fils.size()));
     }
 
-    // The parent of every node reached from the root; -1 for the root and the others.
-    std::vector<qint32> parents(const NoeudList &nodes)
+    // The nodes above `index`, which must name a node, from the root down to its parent. Empty
+    // for the root and for a node no walk from the root reaches.
+    std::vector<qint32> ancestors(const NoeudList &nodes, qint32 index)
     {
-        std::vector<qint32> p(std::size_t(nodes.size()), -1);
-        walkTree(
-            nodes, 0, 1, [&](const TreeStep &step) { p[std::size_t(step.node)] = step.parent; });
-        return p;
+        std::vector<qint32> parent(std::size_t(nodes.size()), -1);
+        walkTree(nodes, 0, 1,
+            [&](const TreeStep &step) { parent[std::size_t(step.node)] = step.parent; });
+        std::vector<qint32> above;
+        // Parents are only ever set from nodes met earlier in one walk, so the chain ends at
+        // the root.
+        for (qint32 n = parent[std::size_t(index)]; n >= 0; n = parent[std::size_t(n)])
+            above.push_back(n);
+        std::reverse(above.begin(), above.end());
+        return above;
+    }
+
+    // Folds or unfolds `n`; false when it was already so.
+    bool setFolded(Noeud &n, bool folded)
+    {
+        if (n.folded == folded)
+            return false;
+        n.folded = folded;
+        return true;
     }
 
 }
@@ -84,10 +100,7 @@
         nodes, 0, 1, [&](const TreeStep &step) { levels[std::size_t(step.node)] = step.level; });
     for (qint32 i = 0; i < nodes.size(); ++i) {
         const bool fold = levels[std::size_t(i)] == level && canFold(nodes, i);
-        if (nodes[i].folded != fold) {
-            nodes[i].folded = fold;
-            changed = true;
-        }
+        changed |= setFolded(nodes[i], fold);
     }
     return changed;
 }
@@ -95,10 +108,8 @@
 bool unfoldAll(NoeudList &nodes)
 {
     bool changed = false;
-    for (Noeud &n : nodes) {
-        changed = changed || n.folded;
-        n.folded = false;
-    }
+    for (Noeud &n : nodes)
+        changed |= setFolded(n, false);
     return changed;
 }
 
@@ -106,14 +117,9 @@
 {
     if (!inRange(nodes, index) || !anyFolded(nodes))
         return false;
-    const std::vector<qint32> p = parents(nodes);
     bool changed = false;
-    // Parents are only ever set from nodes met earlier in one walk, so the chain ends at the
-    // root.
-    for (qint32 n = p[std::size_t(index)]; n >= 0; n = p[std::size_t(n)]) {
-        changed = changed || nodes[n].folded;
-        nodes[n].folded = false;
-    }
+    for (const qint32 n : ancestors(nodes, index))
+        changed |= setFolded(nodes[n], false);
     return changed;
 }
 
@@ -123,12 +129,10 @@
         return -1;
     if (!anyFolded(nodes))
         return index;
-    const std::vector<qint32> p = parents(nodes);
-    qint32 shown = index;
-    for (qint32 n = p[std::size_t(index)]; n >= 0; n = p[std::size_t(n)])
-        if (nodes[n].folded)
-            shown = n;
-    return shown;
+    const std::vector<qint32> above = ancestors(nodes, index);
+    const auto highest = std::find_if(
+        above.begin(), above.end(), [&](qint32 n) { return nodes[n].folded; });
+    return highest == above.end() ? index : *highest;
 }
 
 }
